The import tests do not hold `--replace` to its main promise when something goes wrong. In the test that makes system calls fail, an import can report success without having kept the old files, and a run in which no call fails can still be refused, and the test passes both times. The test for a running program does not notice a backup folder made by a refused import, or an import that stays blocked once the lock is free. These tests should catch such results, because the kept copy is the user's only way back.

The fault loop in `AllOrNothing` makes one decision per round: `now`, the data files after the journal is rolled back, must equal `exported_` when `status` is `kGood` and `lived_` otherwise. That covers the data folder, but not the copy of the old files that `--replace` is supposed to keep before it writes anything. An import that swallows a failed backup and goes on to replace the data satisfies the comparison, although the user has then lost the old files.

The last round has a second hole. When `struck` is false, the only remaining check is `EXPECT_GT(at, 100)`. The comparison before it accepts any status, as long as the files match that status. Suppose the loop ends at 140 with `status` equal to `kBad` and `now` equal to `lived_`. The comparison is true, 140 is greater than 100, and the test passes, even though no call failed and the import still did not do its work. With an expectation that `status` is `kGood` in that round, the same values fail.

For the copy, take a round where `status` is `kGood`, `now` equals `exported_` and there is no copy beside the data folder. Today this round passes. With a check that needs at least one copy after a success, it stops with "no copy is kept" and the number of the round. A refused round is different: the import may have failed before or after the copy was made, so the absence of a copy is legitimate there. If one stands, though, it must hold the lived files, because `BackupFolder` promises that whatever carries the name of a copy is whole, whenever the work ends.

So the check needs two modes, and I put it into the fixture as one helper with a `needed` flag. It goes through `Copies()` and compares the files of each copy with `lived_`. I could look for the one dated name, but a failed call might plausibly make the import choose another name, and that would not be wrong. Asking for the list keeps the check on what matters, which is that the old files can be brought back. A half-written copy that still has its temporary name should not be in that list, since `Copies()` reports whole copies.

The helper returns a `testing::AssertionResult` instead of a map for a matcher to compare. The loop already compares the maps with `ASSERT_TRUE`, which keeps whole files of bytes out of a failure message, and the helper follows that. The name of the offending copy and the round number are enough to start debugging. The helper runs after the rounds have put the real system calls back, so its own reading should not count as calls of the import.

`IsRefusedWhileTheProgramRuns` has a related gap. It checks the complaint and the data files, but a refused import could make a backup folder beside them and the test would still pass. Only the holder of the data folder's lock may change anything in the backup folder, so nothing may stand there after this refusal. `LiveOn` and the fixture do not appear to make one themselves, so checking that the path is absent is sound.

The same test can also show that the lock was the only obstacle. After `program.Release()`, the identical command must end with `kGood`, leave `exported_` in the folder and keep the lived files in a copy. Today an import that leaves something behind when it is refused, and so blocks the next attempt, goes unnoticed. The second run starts from the same lived state, because the test has just compared the data files with `lived_`.

All existing checks stay as they are, the 100-round bound included, since that bound shows that many calls were tried while the new status check shows that the import finished. The opening comment describes the last test only in terms of old and new files, so it has to mention the copy and the final success as well. The program itself needs no change: these expectations follow from what `--replace` and the backup folder already promise.

@@ -5,7 +5,8 @@
  * that state as lived_. An import into a folder that already holds data needs --replace, which
  * first keeps the old files as a copy, and a document that fails to read or check changes nothing.
  * The last test makes each system call fail in turn and checks that either the old files or the
- * new ones stand.
+ * new ones stand, that the old ones are in a kept copy when the import succeeds, and that it does
+ * succeed once no call fails.
  */
 #include "data/import_command.h"
 
@@ -70,6 +71,20 @@
     fs::remove(data_ + "/purchase.dat");
     folder_.WriteText("data/WebSearch/9.dat", "results of another search");
     lived_ = DataOf(data_);
+  }
+
+  /// Whether every copy beside the data folder holds the files of lived_. When one is `needed`, no
+  /// copy at all is a failure too.
+  [[nodiscard]] testing::AssertionResult CopiesHoldLived(bool needed) const {
+    const BackupFolder backups(data_);
+    const std::vector<BackupCopy> copies = backups.Copies();
+    if (needed && copies.empty()) return testing::AssertionFailure() << "no copy is kept";
+    for (const BackupCopy& copy : copies) {
+      if (test::FilesOf(backups.PathOf(copy.name)) != lived_) {
+        return testing::AssertionFailure() << copy.name << " does not hold the old files";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   test::TempFolder folder_;
@@ -176,6 +191,14 @@
   EXPECT_EQ(end.status, kBad);
   EXPECT_THAT(end.complaints, ElementsAre(HasSubstr("close it first")));
   EXPECT_EQ(DataOf(data_), lived_);
+  // Only the holder of the lock may change the backup folder, so a refused import makes none.
+  EXPECT_FALSE(fs::exists(BackupFolder(data_).path()));
+
+  // Nothing but the lock stood in the way: once it is free, the same command goes through.
+  program.Release();
+  EXPECT_EQ(Run({"import", "--json", document_, data_, "--replace"}).status, kGood);
+  EXPECT_EQ(DataOf(data_), exported_);
+  EXPECT_TRUE(CopiesHoldLived(true));
 }
 
 // Whichever call fails, the old files stand or the new ones, the latter when it says so.
@@ -203,9 +226,13 @@
     });
     // Success must leave exactly the exported files, and any failure exactly the lived ones.
     ASSERT_TRUE(now == (status == kGood ? exported_ : lived_)) << at;
+    // Success must also have kept the old files. After a failure there may be no copy yet, but one
+    // that stands must be whole.
+    ASSERT_TRUE(CopiesHoldLived(status == kGood)) << at;
     if (!struck) {
-      // A round in which no fault struck means every call went through; needing more than 100
-      // rounds shows that many calls were tried.
+      // A round in which no fault struck means every call went through, so the import has no reason
+      // to fail; needing more than 100 rounds shows that many calls were tried.
+      EXPECT_EQ(status, kGood);
       EXPECT_GT(at, 100);
       break;
     }
